The DOS resource fuzz target runs the save tidy on arbitrary SOURCE1.RSC and SOURCE2.RSC files, but afterwards it only checks that saves survived. A tidy that damaged any other resource would pass unnoticed. The engine's answers about which file holds a resource, and why the game cannot read it, are never compared with the files either.

Please have the target check that resources other than saves read the same after the tidy when the files passed the start's check. When both directories are whole, it should also check those answers for a few resources, before and after the tidy.

The target writes two resource files from the input, calls dos_init, hashes the files, runs dos_rsc_saves_tidy and hashes again. It then reads both files back and compares each remembered save with what the files now give. That comparison is the only one made on the files' contents after the tidy, so it says nothing about the rest of the directory. A directory has 600 entries, and the save entries are only the eleven from 209 to 219.

The tidy writes into the user's own game files, so that gap matters. If it placed a save over the data of a graphic or a text, or cleared the wrong entry, the saves could still be intact and the run would end normally. The sanitizers would not help, because a write to the wrong place in a file is not a memory error. The harness has to state the expectation itself.

The second gap concerns two functions that dos.h already declares, dos_rsc_file_of and dos_rsc_resource_fault. The first names the file that holds a resource, or gives an empty string when none does. The second tells a damaged entry from a missing resource. Both answer for the files in the game folder, which this target fills with arbitrary directories, so it is a natural place to compare them with the shared reader.

For the tidy I compare the resource sets read before and after it, using RscSet::get on each number outside kRscSaveFirst to kRscSaveLast. Comparing raw file bytes would be wrong, because a legitimate tidy may move data and rewrite save entries. What the game depends on is the content a number resolves to, with the later file winning, and get expresses exactly that. A resource that was absent must also stay absent, so the comparison treats two empty optionals as equal and an empty one against a present one as a failure.

This expectation can only hold for files that pass game_files_fault. In an arbitrary directory, a resource may share bytes with a save or with the directory itself, and then moving the save or clearing its entry changes that resource legitimately. The start's check rejects entries inside the directory, entries past the end and entries that share bytes. I therefore keep its result in sound, taken before the tidy runs, and use it both for the existing bounds check and for the new comparison. Asking again after the tidy would be a mistake, since the answer would then describe different files.

For the reports, the expected values come from the in-memory set. RscSet::where gives the index of the winning file, or -1 when none holds the number. The holder's name is that file's path, which read_set fills with the bare file name. The expected kind is missing for -1, damaged when the winning entry has length 0, and none otherwise. The sentence in why must be empty exactly when the kind is none. I do not compare its wording, because that would tie a fuzz target to message text.

I compare the holder's name without regard to letter case. The harness deliberately names its second file source2.rsc in lower case, and dos.h does not promise which case the engine reports. Two names that differ only in case mean the same DOS file, so strcasecmp is the right strictness, and it needs strings.h.

The reports are checked only when both files have a whole directory. rsc_parse yields nothing for a file shorter than 3600 bytes, so read_set leaves such a file out. How the engine's folder reading treats a directory that stops halfway is something I would still have to check, so I do not assert it here. Inputs with short files still run through the tidy, both hashes and the saves comparison as they do today.

Checking all 600 numbers through the engine would probably open the files again for every call and slow the target considerably. I probe four numbers instead: the first entry, the last entry, the first save entry, and one chosen by the last two input bytes. Those bytes always exist, because inputs shorter than two bytes return early. The comparison of contents across the tidy does cover every non-save number, since it works on data already in memory.

Take an input that ends in the bytes 0x02 0x5D. They form 605, and 605 modulo 600 picks resource 5. Suppose SOURCE1.RSC has entry 5 at offset 3600 with length 10, while source2.rsc has it at offset 3650 with length 0. At present nothing looks at what the engine says about it. With the check, where returns 1, the expected holder is source2.rsc and the expected kind is damaged. An engine that fell back to the first file's copy would abort the run.

As a second example, take two sound files where resource 12 lies at offset 3600 with length 20 in SOURCE1.RSC and is absent from the second file. If a faulty tidy wrote save data over those 20 bytes, the present lines would accept the result as long as the saves matched. With the new comparison, before.get(12) and after.get(12) return different bytes and the run aborts. The before set owns its own copy of the data, so it is not affected by what the tidy does on disk.

The two file names are now needed when writing and on two readings, so I keep them once in kFiles, in folder order, and let read_set serve both readings. The second round of reports runs against the set read after the tidy, which pins down that the engine answers for the files as they are then and not for an earlier state. The saves comparison, the bounds check and the handling of names keep their conditions.

@@ -1,7 +1,9 @@
 // The emulated DOS reads the user's resource files at start (save tidy) and for network games
 // (game-files hash): any directory, offsets past the end or short files included, must be handled
 // without reading outside the files; the start's check of the files lets through only directories
-// that keep inside them; names from a program never lead out of the game folder.
+// that keep inside them; the tidy leaves resources that are no saves as they were; what the engine
+// says of a resource agrees with the files; names from a program never lead out of the game folder.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -41,6 +46,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The folder's two resource files, in folder order.
+static constexpr const char* kFiles[] = {"SOURCE1.RSC", "source2.rsc"};
+
+// The resources as the files hold them now; a file cut inside its directory is left out.
+static zorbel::RscSet read_set(const fs::path& dir) {
+  zorbel::RscSet set;
+  for (const char* name : kFiles)
+    if (auto f = zorbel::rsc_parse(slurp(dir / name), name)) set.files.push_back(std::move(*f));
+  return set;
+}
+
+// Whether a resource is absent from both sides or has the same bytes on both.
+using Resource = std::optional<std::span<const uint8_t>>;
+static bool same_resource(const Resource& x, const Resource& y) {
+  if (!x || !y) return !x && !y;
+  return std::equal(x->begin(), x->end(), y->begin(), y->end());
+}
+
+// What the engine says of resource n (the file that holds it, why the game cannot read it) against
+// the files themselves.
+static void check_reports(const zorbel::RscSet& set, int n) {
+  int w = set.where(n);
+  std::string holder;
+  auto want = zorbel::RscFault::missing;
+  if (w >= 0) {
+    const zorbel::RscFile& f = set.files[size_t(w)];
+    holder = f.path.string();
+    want = f.dir[size_t(n)].length ? zorbel::RscFault::none : zorbel::RscFault::damaged;
+  }
+  if (strcasecmp(dos_rsc_file_of(n).c_str(), holder.c_str()) != 0) std::abort();
+  auto fault = dos_rsc_resource_fault(n);
+  if (fault.kind != want || fault.why.empty() != (want == zorbel::RscFault::none)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = folder();
   // First byte: where the input splits into SOURCE1.RSC and SOURCE2.RSC (the directory is 3,600
@@ -56,8 +95,8 @@
   };
   if (!(data[0] & 1)) stretch(a);
   stretch(b);
-  put(dir / "SOURCE1.RSC", a.data(), a.size());
-  put(dir / "source2.rsc", b.data(), b.size());
+  put(dir / kFiles[0], a.data(), a.size());
+  put(dir / kFiles[1], b.data(), b.size());
 
   // The saves as the game sees them before the tidy: SOURCE2.RSC's entries win. Saves whose data
   // lies inside the directory are no real saves (clearing an entry would change them).
@@ -73,7 +112,8 @@
 
   // The start's check of the files: what it lets through has every entry past the directory and
   // inside its file, so the tidy and the game never read or write outside them.
-  if (zorbel::game_files_fault(dir, false).empty())
+  const bool sound = zorbel::game_files_fault(dir, false).empty();
+  if (sound)
     for (const auto* v : {&a, &b}) {
       auto d = zorbel::rsc_dir(*v);
       if (!d) std::abort();
@@ -82,18 +122,36 @@
     }
 
   dos_init(dir.c_str(), "QLM.EXE");
+
+  // The engine's reports on a few resources, one of them picked by the input's last two bytes; only
+  // with both directories whole.
+  const zorbel::RscSet before = read_set(dir);
+  const int picked = ((data[size - 2] << 8) | data[size - 1]) % zorbel::kRscEntries;
+  const int probes[] = {0, zorbel::kRscSaveFirst, zorbel::kRscEntries - 1, picked};
+  if (before.files.size() == std::size(kFiles))
+    for (int n : probes) check_reports(before, n);
+
   dos_game_files_hash();
   dos_rsc_saves_tidy();
   dos_game_files_hash();
 
   // Every save survives the tidy, wherever it lives now.
-  zorbel::RscSet after;
-  for (const char* name : {"SOURCE1.RSC", "source2.rsc"})
-    if (auto f = zorbel::rsc_parse(slurp(dir / name))) after.files.push_back(std::move(*f));
+  const zorbel::RscSet after = read_set(dir);
   for (const auto& [n, bytes] : saves) {
     auto now = after.get(n);
     if (!now || !std::equal(now->begin(), now->end(), bytes.begin(), bytes.end())) std::abort();
   }
+
+  // In sound files no two entries share bytes, so every resource that is no save reads as before.
+  if (sound)
+    for (int n = 0; n < zorbel::kRscEntries; ++n) {
+      if (n >= zorbel::kRscSaveFirst && n <= zorbel::kRscSaveLast) continue;
+      if (!same_resource(before.get(n), after.get(n))) std::abort();
+    }
+
+  // The reports follow the files as the tidy left them.
+  if (after.files.size() == std::size(kFiles))
+    for (int n : probes) check_reports(after, n);
 
   // The find patterns and names of the input, as a program would pass them.
   char name[40];
